After the drawing surface is re-created, or after a harness draws frames with nativeRenderSteps, the next nativeRender counts the elapsed real time as game time and leaps ahead by several steps. That time should not be game time, so play resumes smoothly and chosen steps stay exact.

nativeRender takes its step count from clock.advance(), which measures real time since its own previous reading. Neither nativeInit nor nativeRenderSteps touches that reading. Whatever they spend, together with any gap before them, is still owed when nativeRender runs next, and it is paid out as catch-up steps. A pause already gets different treatment, because the clock is reset on resume. The other two interruptions do not.

Suppose a surface is re-created without a pause and 250 ms pass between two nativeRender calls. At 1/60 s per step that is 15 steps, which the clock's default cap cuts to 5, so the first picture on the new surface has already jumped. In the harness case, nativeRenderSteps(10) may take 100 ms of real time. The next nativeRender then owes 6 steps, is capped at 5, and the game has moved 15 steps where the harness chose 10. With the clock reset in both natives, that next nativeRender runs 0 steps and only starts the clock, so the totals are 0 and 10.

I prefer FixedStepClock::reset() to feeding the clock an extra reading and discarding the answer. It already means that the next reading starts afresh, and resume relies on the same behaviour. Lowering the cap would be wrong, since a slow display needs several steps per frame. In nativeInit the position of the reset relative to rendererInit makes no difference to the count, because only the next advance() starts the clock. On the very first launch the clock has probably not started yet, so the reset should change nothing there.

A harness that alternates the two calls now advances only by the steps it chooses, and nativeRenderSteps(0) also drops the time since the last frame. Both follow from letting the harness own that time. With PLUMORA_STEP_PER_FRAME=1 the clock is not consulted, so nativeRender still runs one step. A test without that flag should start the clock with nativeRender, wait, call nativeRenderSteps(3), and check that the next nativeRender leaves the tick count unchanged. The same check applies after a second nativeInit. The comment at the top of the file needs to name these exceptions too.

@@ -3,8 +3,11 @@
 //
 // Game time follows the monotonic clock: each rendered frame runs as many 1/60 s steps
 // as real time calls for (none or several on displays faster or slower than 60 Hz, at
-// most a few after a stall) and then draws once. A test harness that calls the natives
-// faster than real time sets PLUMORA_STEP_PER_FRAME=1 to get exactly one step per frame.
+// most a few after a stall) and then draws once. Three spans are not game time, and the
+// frame after them only starts the clock again: a pause, the making of a new drawing
+// surface (nativeInit), and frames whose steps a harness chose (nativeRenderSteps).
+// A test harness that calls the natives faster than real time sets
+// PLUMORA_STEP_PER_FRAME=1 to get exactly one step per frame.
 //
 // Sound goes through the host's org.kite.engine.KiteAudio (JniAudio.h), set up when the
 // library loads; pictures and files come from the APK's asset manager once the activity
@@ -142,10 +145,14 @@
     // The next scene's pictures decode on workers while the current one plays.
     if (!director.hasView()) kite::textureCache().setPrefetchRunner(std::make_shared<kite::WorkerPool>());
     rendererInit(width, height);
+    // A surface made anew while the game runs: the time without one, and the time the
+    // reload took, is not game time.
+    frameClock().reset();
 }
 
 JNIEXPORT void JNICALL Java_org_kite_engine_KiteRenderer_nativeRender(JNIEnv*, jclass) {
     kite::FixedStepClock& clock = frameClock();
+    // Right after a reset the clock only starts: no steps, nothing to catch up on.
     int steps = stepPerFrame() ? 1 : clock.advance(std::chrono::steady_clock::now().time_since_epoch());
     // Every frame is drawn once, stepped or not.
     tellSurfaceAge();
@@ -154,7 +161,11 @@
 
 JNIEXPORT void JNICALL Java_org_kite_engine_KiteRenderer_nativeRenderSteps(JNIEnv*, jclass, jint steps) {
     tellSurfaceAge();
-    kite::director().runFrame(std::clamp(int(steps), 0, kMostDebugSteps), frameClock().stepSeconds());
+    kite::FixedStepClock& clock = frameClock();
+    kite::director().runFrame(std::clamp(int(steps), 0, kMostDebugSteps), clock.stepSeconds());
+    // The harness chose how far the game went: a nativeRender after this must not run
+    // the same stretch of real time again.
+    clock.reset();
 }
 
 JNIEXPORT jintArray JNICALL Java_org_kite_engine_KiteRenderer_nativeFrameCounts(JNIEnv* env, jclass) {
